The JSON text behind the waiter request hashes gets its commas from a flag that the writer's methods set by hand, while the lists of lines and addons place their own commas by index and reset that flag around each element and each closing bracket. One forgotten reset would put a comma in the wrong place and change the hash, so a device's retry would no longer match its first request. Make the comma placement follow one rule that holds for objects, keys and lists alike. The hashed text must stay the same byte for byte.

HashWriter builds compact JSON by appending to out_, and the only thing it has to remember is whether the next key needs a comma in front of it. Today it remembers that in first_. Raw sets first_ to true after an opening character, Key sets it to true after the colon, and Value and Close set it to false. Each method is small, but none of them is correct on its own, because each relies on what the previous call left in the flag.

The weakness shows most clearly in Items. Open does not write a comma, so the loop over items writes one itself when i is not 0, and the loop over addons does the same with a. Both loops also set first_ to true before calling Open, although Open goes through Raw and sets it anyway. After each closing bracket the code has to set first_ to false by hand, and one of those places needs a comment to explain that a following itemNotes key would otherwise lose its comma. So there are two mechanisms for one question, a flag for keys and an index for elements.

This matters more here than in an ordinary serializer, because the text is only ever hashed. A misplaced comma produces no parse error that somebody would notice; it silently gives a different digest. The order engine answers a repeated request by device, key and request hash, and it refuses a key that comes back with another hash. A slip in this bookkeeping would therefore turn an honest retry into a conflict.

The flag is redundant, because the text already holds the answer. A comma is due before a key or an array element exactly when a value has just ended. No value has ended when out_ is empty, or when its last character is '{', '[' or ':'. In every other valid position the last character closes a string, a number, the word true, an object or an array. I put that rule into one private method, Separate, and call it wherever a key, an object or an array begins.

With that rule, Key calls Separate and writes the name and the colon, Open calls Separate and writes the brace, and Close only writes its brace. I give arrays the same pair of calls, OpenArray and CloseArray, so that Items reads like the rest of the writer. Both loops can then run over the elements directly, since the indices i and a serve only to detect the first element and to fetch the current one. Value becomes a plain append, and first_ and Raw have no purpose left.

The one thing to rule out is a string whose content looks like structure. An item note that ends in '{' or ':' must not suppress the comma after it. It cannot, because WaiterHashString writes a complete JSON string, so the last character in out_ is the closing quote and not the last character of the note. For a note of "a{" the text ends in a{ followed by a quote, Separate sees the quote, and a following key gets its comma. An empty string works the same way, since it is written as two quotes.

As a first example I take two lines, P1 with quantity 2 and P2 with quantity 1, both without options. Today the first pass has i equal to 0 and writes no comma, the second pass writes one because i is 1, and the result is "items":[{"productId":"P1","quantity":2},{"productId":"P2","quantity":1}]. Under the new code the first Open finds '[' at the end of out_ and writes no comma, while the second Open finds '}' and writes one. The text is identical.

The second example covers the spot that needs the manual reset today: P1 with quantity 2, one addon A1 with quantity 1, and the note "hot". The present code closes the addon array, sets first_ to false, and OptStr then writes ,"itemNotes":"hot". The new code finds ']' as the last character when Key runs, so it writes the same comma with no reset. Both give {"productId":"P1","quantity":2,"addons":[{"addonId":"A1","quantity":1}],"itemNotes":"hot"} for that line. A present but empty addon list still comes out as "addons":[], because the opening bracket follows a colon and the closing bracket never asks for a comma.

I considered keeping first_ and merely hiding it behind the array helpers. That would remove the index checks, but every method would still have to leave the flag right for the next one, which is the very coupling I want to get rid of. A stack of nesting levels is heavier and tells me nothing that the last character does not. Handing the job to a general JSON library is the riskiest choice, because its key order or its escaping could probably differ from what WaiterHashString and the fixed order of calls produce, and the hashes kept with earlier requests would stop matching.

One behaviour of the writer does change for a sequence of calls that makes no sense. Two objects opened one after the other at the top level run together today, and they would be joined by a comma afterwards. Neither form is valid JSON, and a request hash covers a single object, so I accept that difference. The cost of the check is negligible, as it looks at one character per key, object or array.

Outside the class nothing has to follow. Open, Close, Key, Str, OptStr, Int and Items keep their signatures and can be chained as before, and the new helpers are private because Items is the place that writes arrays. The declared hash functions keep their results, so devices and stored hashes notice nothing.

A test should pin the exact bytes through the public hash functions, by comparing each result with the SHA-256 of a text written out by hand. The useful cases are two lines in one request, a line with two addons followed by notes, a present but empty addon list with notes after it, and a note that ends in an opening brace. Those cover each position where the flag or an index decides today, and they should hold both before and after the change.

@@ -34,22 +34,25 @@
 
 class HashWriter {
  public:
-  // Goes through Raw, which sets first_, so the first key of the new object gets no comma.
-  HashWriter& Open() { return Raw('{'); }
-  // Does not use Raw: the closed object is a finished value of the enclosing one, so first_ must
-  // be false for the next key there to get its comma.
+  // Starts an object: the whole text, the value of a key, or the next element of an array. In an
+  // array Separate writes the comma after the element before it.
+  HashWriter& Open() {
+    Separate();
+    out_ += '{';
+    return *this;
+  }
+  // The closed object is a finished value of the enclosing one, so the next key or element there
+  // gets its comma.
   HashWriter& Close() {
     out_ += '}';
-    first_ = false;
     return *this;
   }
   // Writes the separator, name and colon, and must be followed by exactly one value: Value, a
   // nested Open and Close, or an array.
   HashWriter& Key(const char* name) {
-    if (!first_) out_ += ',';
+    Separate();
     out_ += WaiterHashString(name);
     out_ += ':';
-    first_ = true;
     return *this;
   }
   HashWriter& Str(const char* name, const std::string& value) {
@@ -76,49 +79,49 @@
   // another hash. One line of product P1, quantity 2, without options becomes
   // "items":[{"productId":"P1","quantity":2}].
   HashWriter& Items(const char* name, const std::vector<LANWaiterItemInput>& items) {
-    Key(name);
-    Raw('[');
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out_ += ',';
-      const auto& it = items[i];
-      first_ = true;
+    Key(name).OpenArray();
+    // Open writes the comma between two elements, here and for the addons below.
+    for (const auto& it : items) {
       Open().Str("productId", it.ProductID).OptStr("variantId", it.VariantID).Int("quantity", it.Quantity);
       // Absent addons leave the key out; a present empty list is written as "addons":[].
       if (it.Addons) {
-        Key("addons");
-        Raw('[');
-        for (size_t a = 0; a < it.Addons->size(); ++a) {
-          if (a) out_ += ',';
-          first_ = true;
-          Open().Str("addonId", (*it.Addons)[a].AddonID).Int("quantity", (*it.Addons)[a].Quantity).Close();
-        }
-        out_ += ']';
-        // The array was a complete value, so a following itemNotes key needs a comma.
-        first_ = false;
+        Key("addons").OpenArray();
+        for (const auto& addon : *it.Addons)
+          Open().Str("addonId", addon.AddonID).Int("quantity", addon.Quantity).Close();
+        CloseArray();
       }
       OptStr("itemNotes", it.ItemNotes).Close();
     }
-    out_ += ']';
-    first_ = false;
-    return *this;
+    return CloseArray();
   }
   std::string Digest() const { return security::Sha256Hex(out_); }
   const std::string& text() const { return out_; }
 
  private:
-  // For opening characters only, since it marks the next key as the first one.
-  HashWriter& Raw(char c) {
-    out_ += c;
-    first_ = true;
+  // Writes the comma that is due before a key, an object or an array. The text so far decides:
+  // at its start and right after '{', '[' or ':' no value has ended yet, so none is due; after
+  // anything else one is. The content of a string cannot mislead this, because a written string
+  // always ends with its closing quote.
+  void Separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_ += ',';
+  }
+  // The array counterparts of Open and Close.
+  HashWriter& OpenArray() {
+    Separate();
+    out_ += '[';
+    return *this;
+  }
+  HashWriter& CloseArray() {
+    out_ += ']';
     return *this;
   }
   HashWriter& Value(const std::string& v) {
     out_ += v;
-    first_ = false;
     return *this;
   }
   std::string out_;
-  bool first_ = true;
 };
 
 // The wrapper of the hashes of changes to an existing order: keys in ascending order.
